The settings tests check that a change reaches the unit, but barely check the opposite. The test for clicking bank switching on and off again looks at the request log at once, before autostore would have fired, so a late write passes unnoticed. Undoing a change, holding changes back with autostore off, and typing or stepping a value back to what the unit holds have no test here. Please cover these cases and make sure that "nothing is sent" still holds after the autostore delay, because an unwanted write alters the settings of a real unit.

The weak spot is the end of `secondBankSwitchClickTakesTheChangeBack`. After the second click it compares `pendingEntryCount()` with 0 and then immediately compares `written()` with an empty `Writes()`. The comment there says that the log holds no write at all, but at that moment the log could hardly hold one. `ZVData` writes pending values by autostore 1000 ms after the last change, and the test looks at the log well before that.

A concrete case shows the gap. Suppose the second click left the autostore timer running and the timer sent id 2500 with its restored value 0. Under the present lines `written()` is read right after the click, it returns an empty list, and the comparison passes. If the test first waits 1500 ms, the log holds `{{{2500, 0}}}`, which differs from `Writes()`, and the test fails as it should. With the program behaving correctly, the log is empty both times.

So every check that nothing is sent has to wait longer than the autostore delay. I use one constant for this, `PastAutostoreMs`, set to 1500, with a comment that names the 1000 ms it has to exceed. The 500 ms of margin leaves room for the timer and for the unit, which answers in its own thread. If the log were read at exactly 1000 ms, the result would depend on scheduling.

I considered `writtenOnceSettled()` instead of a fixed wait, since other tests use it. It returns the writes once nothing is pending, which suits a change that is expected to go out. When a change has just been taken back, nothing is pending already, so it probably returns at once and gives the same early look at the log. There is no event to wait for when the expected outcome is silence, so a plain `QTest::qWait` is the right tool here.

The same question applies to undo. `ZVData` has `undoPendingEntries()` as a public slot, and no test in the slot list is named for it. The new test clicks `pb_activateBankSwitch`, expects one pending entry, undoes it, and expects the current value of 2500 to be 0 with nothing pending. After the wait the log must be empty, the button must read "Activate", and the overlay `frm_paramsBank2NotAccessible` must still be there.

I call the slot on the data set rather than clicking an undo button. `SubviewMainView` describes a pending-changes bar with undo and save, but it also says that a view which stores every change automatically has no bar. I do not want the test to depend on which of the two this view is. The slot is where undo happens in either case, and the page still has to show the result.

The next case is autostore switched off. Here the change should remain pending after the delay instead of disappearing. The test calls `setAutostore(false)`, clicks the bank switch button, waits 1500 ms, and expects one pending entry, an empty log and 0 held by the unit for 2500. Then it calls `writePendingEntries()` and expects exactly one write, `{{{2500, 0x4}}}`, after which the unit holds 0x4 and the button reads "Disable".

That test has to use `written()` for its first look at the log. `writtenOnceSettled()` waits until nothing is pending, and with autostore off the entry stays pending on purpose. After `writePendingEntries()` the settled variant is correct again, because the pending count then goes down to zero.

Checking what the unit holds is worth doing beside the log, because the log only shows what was sent. `refusedBankSwitchWriteLeavesTheButtonUsable` already does this with a lambda passed to `withState`, starting from 0xFFFF so that a lambda that never runs cannot pass as 0. Three tests now need that read, so I move it into a helper, `heldBy`, and keep the 0xFFFF start and its explanation. The refused test still compares the value of id 2500 with `quint16(0)`, so its check is as strict as before.

Spin boxes are a different path from buttons, because one typed value can change the entry several times. The swash rotation test types "30" and expects the single write `{1160, 30}`. The new one types "30", confirms that the current value of entry 1160 is 30, and then types the original value back. That original is read from the entry with `ZVDataEntry::OriginalValue`, so no profile value is written into the test. It cannot be 30 already, since otherwise the existing test would see no write.

For the revo mix of bank 3 I extend the existing test rather than connect a second unit. After the step up, 15 has become 16, `{12110, 16}` has been written, and the unit should hold 16. From there I step down and up again within the autostore delay. The value goes 16, 15, 16, nothing is pending, and after 1500 ms the log is empty.

The order of those two steps is deliberate. Stepping up first would pass through 17, and I do not know that the parameter's range allows it. If 16 were the maximum, the up key would do nothing and the down key would leave 15. Both 15 and 16 are values that the test has already seen in the box. This step also pins down something that the bank switch case does not: the value to return to is the one just written, not the one the unit started with.

The comment above the class also needs correcting. It says that every change is one autostore write, which is no longer right once a test writes on request and others expect no write. I reword it to say that a change is one write, by autostore or on request, and that a change taken back or undone before then is no write.

The cost is run time: five waits of 1500 ms add about 7.5 seconds to the whole test program. I accept that, because a shorter wait would bring back the blind spot. The new expectations rest on behaviour that `ZVData` documents and on values that the existing tests already use. The one assumption to confirm when running it is that nothing in the main view switches autostore on again after the test has switched it off.

@@ -32,6 +32,20 @@
 constexpr int RevoMixBank3 = 7;
 constexpr int QuickTrim = 8;
 
+// Longer than the 1000 ms that autostore waits after the last change: a check that nothing is
+// sent looks at the request log only after this time.
+constexpr int PastAutostoreMs = 1500;
+
+// The value that the unit itself holds for the id, whatever the pages show.
+quint16 heldBy(SimulatedUnit *unit, quint16 id)
+{
+    // Starting at 0xFFFF means that a withState which never runs the lambda fails the comparison
+    // instead of passing with 0.
+    quint16 held = 0xFFFF;
+    unit->withState([&](SimUnitState &state) { held = state.parameters().value(id); });
+    return held;
+}
+
 // The unit with bank switching on.
 void bankSwitching(SimProfile &profile)
 {
@@ -71,7 +85,8 @@
 } // namespace
 
 // Settings of the KM5x1 FBL 5.0 pages on a unit the driver found, as a user changes them:
-// every change is one autostore write of the ids the unit holds it under.
+// every change is one write of the ids the unit holds it under, by autostore or on request, and
+// a change taken back or undone before that is no write.
 class tst_KM5x1FBLv50SettingsE2E : public QObject
 {
     Q_OBJECT
@@ -85,6 +100,9 @@
     void activateFlipsBankSwitchingOnce();
     void secondBankSwitchClickTakesTheChangeBack();
     void refusedBankSwitchWriteLeavesTheButtonUsable();
+    void undoBeforeAutostoreSendsNothing();
+    void changeWaitsForTheRequestWithoutAutostore();
+    void swashRotationTypedBackSendsNothing();
     void swashRotationIsWritten();
     void ratesOfBank2AreReadWhenShown();
     void revoMixOfBank3();
@@ -178,7 +196,9 @@
     // Clicking back to the value the unit holds leaves no pending entry.
     QCOMPARE(m_fbl50->data()->pendingEntryCount(), 0);
 
-    // With nothing pending, the log holds no write at all.
+    // With nothing pending, the log holds no write at all, even after autostore would have
+    // written the first click.
+    QTest::qWait(PastAutostoreMs);
     QCOMPARE(m_fbl50->written(), Writes());
     QCOMPARE(m_fbl50->widget<QAbstractButton>("pb_activateBankSwitch")->text(),
              QStringLiteral("Activate"));
@@ -209,11 +229,69 @@
     QCOMPARE(button->text(), QStringLiteral("Activate"));
     QVERIFY(!m_fbl50->widget("frm_paramsBank2NotAccessible")->isHidden());
     QVERIFY(!m_fbl50->widget("frmParameterOverviewContent_3")->isEnabled());
-    // Starting at 0xFFFF means that a withState which never runs the lambda fails the comparison
-    // instead of passing with 0.
-    quint16 held = 0xFFFF;
-    m_fbl50->unit->withState([&](SimUnitState &state) { held = state.parameters().value(2500); });
-    QCOMPARE(held, quint16(0));
+    QCOMPARE(heldBy(m_fbl50->unit, 2500), quint16(0));
+}
+
+// Undo before autostore writes the change: the entry has the unit's value again, and the unit
+// is sent nothing.
+void tst_KM5x1FBLv50SettingsE2E::undoBeforeAutostoreSendsNothing()
+{
+    QVERIFY(m_fbl50->connect());
+    m_fbl50->unit->clearRequests();
+
+    QVERIFY(m_fbl50->click("pb_activateBankSwitch"));
+    QCOMPARE(m_fbl50->data()->pendingEntryCount(), 1);
+    m_fbl50->data()->undoPendingEntries();
+    QCOMPARE(m_fbl50->data()->entryById(2500).value(ZVDataEntry::CurrentValue), 0);
+    QCOMPARE(m_fbl50->data()->pendingEntryCount(), 0);
+
+    QTest::qWait(PastAutostoreMs);
+    QCOMPARE(m_fbl50->written(), Writes());
+    QCOMPARE(m_fbl50->widget<QAbstractButton>("pb_activateBankSwitch")->text(),
+             QStringLiteral("Activate"));
+    QVERIFY(!m_fbl50->widget("frm_paramsBank2NotAccessible")->isHidden());
+}
+
+// With autostore off, a change stays pending for as long as the user likes; the request to
+// write it then sends it once.
+void tst_KM5x1FBLv50SettingsE2E::changeWaitsForTheRequestWithoutAutostore()
+{
+    QVERIFY(m_fbl50->connect());
+    m_fbl50->data()->setAutostore(false);
+    m_fbl50->unit->clearRequests();
+
+    QVERIFY(m_fbl50->click("pb_activateBankSwitch"));
+    QTest::qWait(PastAutostoreMs);
+    // The change is still pending, so this must not wait for the data to settle.
+    QCOMPARE(m_fbl50->written(), Writes());
+    QCOMPARE(m_fbl50->data()->pendingEntryCount(), 1);
+    QCOMPARE(heldBy(m_fbl50->unit, 2500), quint16(0));
+
+    m_fbl50->data()->writePendingEntries();
+    QCOMPARE(m_fbl50->writtenOnceSettled(), (Writes{{{2500, 0x4}}}));
+    QCOMPARE(heldBy(m_fbl50->unit, 2500), quint16(0x4));
+    QCOMPARE(m_fbl50->widget<QAbstractButton>("pb_activateBankSwitch")->text(),
+             QStringLiteral("Disable"));
+}
+
+// A typed value replaced by the unit's own before autostore writes it: nothing is sent.
+void tst_KM5x1FBLv50SettingsE2E::swashRotationTypedBackSendsNothing()
+{
+    QVERIFY(m_fbl50->connect());
+    follow(m_fbl50->widget<QLabel>("lblSetupOverviewHCustom"));
+    QCOMPARE(m_fbl50->mainView->shownSubview(), m_fbl50->page(SwashplateMixer));
+    auto *angle = m_fbl50->widget<QSpinBox>("sb_swashPhaseAngle", SwashplateMixer);
+    const int original = m_fbl50->data()->entryById(1160).value(ZVDataEntry::OriginalValue);
+    m_fbl50->unit->clearRequests();
+
+    typeInto(angle, QStringLiteral("30"));
+    QCOMPARE(m_fbl50->data()->entryById(1160).value(ZVDataEntry::CurrentValue), 30);
+    typeInto(angle, QString::number(original));
+    QCOMPARE(angle->value(), original);
+    QCOMPARE(m_fbl50->data()->pendingEntryCount(), 0);
+
+    QTest::qWait(PastAutostoreMs);
+    QCOMPARE(m_fbl50->written(), Writes());
 }
 
 void tst_KM5x1FBLv50SettingsE2E::swashRotationIsWritten()
@@ -267,6 +345,16 @@
     // One step up takes 15 to 16, which is written under id 12110.
     QTest::keyClick(collective, Qt::Key_Up);
     QCOMPARE(m_fbl50->writtenOnceSettled(), (Writes{{{12110, 16}}}));
+    QCOMPARE(heldBy(m_fbl50->unit, 12110), quint16(16));
+
+    // A step down and up again ends at the 16 just written, so there is nothing to send.
+    m_fbl50->unit->clearRequests();
+    QTest::keyClick(collective, Qt::Key_Down);
+    QTest::keyClick(collective, Qt::Key_Up);
+    QCOMPARE(collective->value(), 16);
+    QCOMPARE(m_fbl50->data()->pendingEntryCount(), 0);
+    QTest::qWait(PastAutostoreMs);
+    QCOMPARE(m_fbl50->written(), Writes());
 }
 
 void tst_KM5x1FBLv50SettingsE2E::quickTrimEntersItsPointOnce()
